The tray icon tests leave much of TTrayIcon unchecked. After a down target is removed, a stale tooltip would still pass. Prune, plain count updates, and outages that end in heavy loss have no test, and neither do the signals behind the show/hide, outage log and quit choices. A comment says that triggering mute does not change its caption, but no check confirms it. We want the tests to cover these behaviours and to compare the state, icon colour, down names and tooltip together, so that a tray contradicting itself fails. Existing checks must stay at least as strict.

The tray has four outputs that must agree: the state from Shown, the colour of the icon, the list from DownNames and the tooltip. The present test of the down names checks only a subset of them at each step. After two targets go down it checks the state, the colour and that DownNames contains "host.example". After one recovers it checks the names and the end of the tooltip. After Forget it checks the names, the state and the colour. No step compares all four.

The gap is easiest to see after Forget. Suppose Forget updated the names, the state and the icon but left the old tooltip in place. Before the call, with counts {0, 1, 0, 0, 1}, the tooltip is "Halvoro\n中断 1 个，正常 1 个\n中断：办公室". After the call, with {0, 1, 0, 0, 0}, it should be "Halvoro\n正常 1 个". The present checks there would all pass with the stale text, and a user would still read that the removed office is down. With the tooltip compared as well, that step fails.

The first step has a similar weakness. contains("host.example") is true for a list in any order, and also for a list that has lost "办公室". TTrayIcon promises the names in key order so that the tooltip is stable. The expected value should therefore be the exact list {"办公室", "host.example"}: the key "10.0.0.1" sorts before the host whether the letters are folded up or down.

I therefore want one helper, ExpectShows, that takes the expected state, counts and names and checks all four outputs. Repeating four assertions at each step would also work, but the present test shows how easily such groups drift apart. The helper asks for the worst state explicitly instead of computing it with WorstState(counts). The literal keeps the strictness of the present checks, because an error in WorstState cannot move both sides of the comparison together.

The helper does compute the expected tooltip with TrayToolTip. That is acceptable because the table already compares TrayToolTip with literal texts, so the object tests only need to show that the tray passes the right counts and names to it. I keep the literal endsWith("中断：办公室") check after the recovery, which ties one tooltip of a real tray to fixed text. The tray probably uses the default limit of names, and with at most two names in any step the limit cannot matter.

A shared helper has one known cost: a failure reports the line inside the helper, not the step that called it. A short label passed to SCOPED_TRACE solves this, so a failure says "one removed" or "both still down" beside the values. This is part of the test framework that the file already uses.

The table itself needs one more row. Its down cases have either one name or more names than the limit of 3, so the plain case of several names shown in full is missing. For counts {0, 0, 0, 0, 2} and names a and b, the expected text is "Halvoro\n中断 2 个\n中断：a、b", with the separator and no ellipsis. I do not add a row with exactly three names: the description says "at most maxNames of them and then …", which does not settle that boundary clearly enough for me to fix it in a test.

Prune takes a predicate and the new counts, and it must name only the targets for which the predicate is still true. Three steps cover it: all still down, one still down, none down. The middle step matters most, because a Prune that cleared everything or kept everything would pass one of the other two. With "host.example" still down and counts {0, 1, 0, 0, 1}, the names must be {"host.example"} and the state Down. With no target down and {0, 2, 0, 0, 0}, the names are empty and the state is Normal.

The key given to that predicate needs care. The tray keeps its names under folded keys, so the predicate probably receives "HOST.EXAMPLE" although the event said "host.example". A plain == in the test would then reject the right target. SameHost compares with ASCII letters folded, as the alert tracker does for its own look-ups, so the test works with either spelling and does not depend on how the tray stores its keys.

In the same test I send the host name first and the numeric address second. The names must still come out with "办公室" first. The older test sends them already in key order, so a list in arrival order would satisfy it; the reversed order is what proves the sorting.

ShowCounts carries no event, so it should change the counts and leave the names alone. The test moves the tray from HighLatency at {0, 3, 1, 0, 0} to Normal at {0, 4, 0, 0, 0}, which shows that the state can improve as well as worsen. Then a target goes down, and a bare update to {1, 3, 0, 0, 1} stands for a new target being added. The name must survive, because the office is still down.

An outage does not have to end in Normal: the alert machine can leave 中断 for whatever condition holds then, including HighLoss. The present recovery step only goes from Down to Normal, so code that dropped a name only on NewState == Normal would pass it. After Down to HighLoss with counts {0, 1, 0, 1, 0}, the new test expects no names, and a target that merely becomes slow must not be named either.

In the menu test, the comment says that triggering alone leaves the caption as it is, yet the caption is read only after SetMuted. A tray that flipped the caption by itself could pass. Reading it between trigger and SetMuted, in both directions, makes the comment a checked statement. For the other choices I trigger every non-separator item in menu order and record which signal arrives. The captions test fixes that order, so an item wired to the wrong signal shows up as a wrong list. Lambdas connected to the signals are enough here, as the mute test already shows; QSignalSpy would bring in the Qt Test module for little gain.

I leave MenuAboutToShow aside, because checking it honestly means opening the menu on a screen, which is a different sort of test. The predicates need std::string_view and the file already uses std::vector, so I include both headers directly. The opening comment describes what the tests feed to the tray and what the last test covers, so it has to describe the wider set. Only tests change, so what remains is to check that all of them pass against the tray as it stands; a failure in a new step would point to a real contradiction between the tray and its description.

@@ -1,15 +1,18 @@
 /*
  * Tests the tray from two sides. A table drives the free functions WorstState, TrayToolTip and
  * TrayImage and compares the state, the tooltip text and the icon's colour with the expected
- * values. TTrayIcon objects are then fed alert-change events, each with the state counts after the
- * change, and the tests check the down names, the shown state and the icon it keeps. The last test
- * checks the menu captions and that the mute caption follows SetMuted.
+ * values. TTrayIcon objects are then given alert changes, removals, prunings and bare counts, and
+ * one helper checks the shown state, the icon's colour, the down names and the tooltip together.
+ * The last tests check the menu captions, that the mute caption follows SetMuted and not the
+ * trigger, and the signal that each menu choice sends.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <string_view>
+#include <vector>
 
 #include "AlertTracker.h"
 #include "TrayIcon.h"
@@ -31,6 +34,17 @@
 QColor CentreColour(const QIcon& icon) {
   const QImage image = icon.pixmap(32, 32).toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Everything the tray shows must agree after each step. `when` names the step in a failure, since
+// all steps share these lines. The table below checks the text of TrayToolTip itself.
+void ExpectShows(TTrayIcon& tray, const char* when, TAlertState worst, const TStateCounts& counts,
+                 const QStringList& down) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tray.Shown(), worst);
+  EXPECT_EQ(CentreColour(tray.Icon().icon()), StateColour(worst));
+  EXPECT_EQ(tray.DownNames(), down);
+  EXPECT_EQ(tray.Icon().toolTip(), TrayToolTip(counts, down));
 }
 
 TEST_P(TrayStates, ColourIsTheWorstStateAndTheTooltipCountsAndNamesTheDown) {
@@ -69,6 +83,11 @@
             {"办公室"},
             TAlertState::Down,
             "Halvoro\n中断 1 个，丢包高 1 个，延迟高 1 个，正常 2 个，未知 1 个\n中断：办公室"},
+        TTrayCase{"TwoDownBothNamed",
+                  {0, 0, 0, 0, 2},
+                  {"a", "b"},
+                  TAlertState::Down,
+                  "Halvoro\n中断 2 个\n中断：a、b"},
         TTrayCase{"ManyDownNamedUpToTheLimit",
                   {0, 0, 0, 0, 5},
                   {"a", "b", "c", "d", "e"},
@@ -86,6 +105,19 @@
   return event;
 }
 
+TEST(TrayIcon, BareCountsMoveTheStateAndKeepTheNames) {
+  TTrayIcon tray;
+  tray.ShowCounts({0, 3, 1, 0, 0});
+  ExpectShows(tray, "one slow", TAlertState::HighLatency, {0, 3, 1, 0, 0}, {});
+  tray.ShowCounts({0, 4, 0, 0, 0});
+  ExpectShows(tray, "all normal", TAlertState::Normal, {0, 4, 0, 0, 0}, {});
+  tray.Changed(Change("10.0.0.1", "办公室", TAlertState::Normal, TAlertState::Down),
+               {0, 3, 0, 0, 1});
+  // A new target changes the counts, but the one that is down is still down.
+  tray.ShowCounts({1, 3, 0, 0, 1});
+  ExpectShows(tray, "one added", TAlertState::Down, {1, 3, 0, 0, 1}, {"办公室"});
+}
+
 TEST(TrayIcon, NamesTheDownTargetsUntilTheyRecoverOrGo) {
   TTrayIcon tray;
   // The second argument is the counts after the change, in TStateCounts order, so here one target
@@ -94,19 +126,44 @@
                {0, 1, 0, 0, 1});
   tray.Changed(Change("host.example", "", TAlertState::Unknown, TAlertState::Down),
                {0, 0, 0, 0, 2});
-  EXPECT_EQ(tray.Shown(), TAlertState::Down);
-  EXPECT_EQ(CentreColour(tray.Icon().icon()), StateColour(TAlertState::Down));
   // Without a memo the host names the target; the same host in other letter case is one target.
-  EXPECT_TRUE(tray.DownNames().contains("host.example"));
+  ExpectShows(tray, "two down", TAlertState::Down, {0, 0, 0, 0, 2}, {"办公室", "host.example"});
   tray.Changed(Change("HOST.EXAMPLE", "", TAlertState::Down, TAlertState::Normal), {0, 1, 0, 0, 1});
-  EXPECT_EQ(tray.DownNames(), QStringList{"办公室"});
+  ExpectShows(tray, "one recovered", TAlertState::Down, {0, 1, 0, 0, 1}, {"办公室"});
   EXPECT_TRUE(tray.Icon().toolTip().endsWith("中断：办公室"));
   // Forget takes the target away by its key, and the new counts no longer hold a down target, so
   // the tray falls back to Normal.
   tray.Forget("10.0.0.1", {0, 1, 0, 0, 0});
-  EXPECT_TRUE(tray.DownNames().isEmpty());
-  EXPECT_EQ(tray.Shown(), TAlertState::Normal);
-  EXPECT_EQ(CentreColour(tray.Icon().icon()), StateColour(TAlertState::Normal));
+  ExpectShows(tray, "one removed", TAlertState::Normal, {0, 1, 0, 0, 0}, {});
+}
+
+TEST(TrayIcon, DegradedTargetsAreCountedButNotNamed) {
+  TTrayIcon tray;
+  tray.Changed(Change("host.example", "机房", TAlertState::Normal, TAlertState::Down),
+               {0, 1, 0, 0, 1});
+  // An outage may end in heavy loss: the target answers again, so it is no longer named.
+  tray.Changed(Change("host.example", "机房", TAlertState::Down, TAlertState::HighLoss),
+               {0, 1, 0, 1, 0});
+  ExpectShows(tray, "down to lossy", TAlertState::HighLoss, {0, 1, 0, 1, 0}, {});
+  tray.Changed(Change("10.0.0.1", "办公室", TAlertState::Normal, TAlertState::HighLatency),
+               {0, 0, 1, 1, 0});
+  ExpectShows(tray, "normal to slow", TAlertState::HighLoss, {0, 0, 1, 1, 0}, {});
+}
+
+TEST(TrayIcon, PruneKeepsOnlyTheNamesStillDown) {
+  TTrayIcon tray;
+  // The events come in another order than their keys, and the names are shown in key order.
+  tray.Changed(Change("host.example", "", TAlertState::Normal, TAlertState::Down), {0, 1, 0, 0, 1});
+  tray.Changed(Change("10.0.0.1", "办公室", TAlertState::Normal, TAlertState::Down),
+               {0, 0, 0, 0, 2});
+  tray.Prune([](std::string_view) { return true; }, {0, 0, 0, 0, 2});
+  ExpectShows(tray, "both still down", TAlertState::Down, {0, 0, 0, 0, 2},
+              {"办公室", "host.example"});
+  // The key may come with its letters folded, so it is compared under the host match.
+  tray.Prune([](std::string_view key) { return SameHost(key, "host.example"); }, {0, 1, 0, 0, 1});
+  ExpectShows(tray, "one still down", TAlertState::Down, {0, 1, 0, 0, 1}, {"host.example"});
+  tray.Prune([](std::string_view) { return false; }, {0, 2, 0, 0, 0});
+  ExpectShows(tray, "none still down", TAlertState::Normal, {0, 2, 0, 0, 0}, {});
 }
 
 TEST(TrayIcon, MenuOffersItsFourChoicesAndTheMuteCaptionFollowsTheMute) {
@@ -123,12 +180,28 @@
   // handles the request. The expected {true, false} shows that each request asks for the opposite
   // of the state last set.
   tray.MuteAction->trigger();
+  EXPECT_EQ(tray.MuteAction->text(), "静音 1 小时");
   tray.SetMuted(true);
   EXPECT_EQ(tray.MuteAction->text(), "取消静音");
   tray.MuteAction->trigger();
+  EXPECT_EQ(tray.MuteAction->text(), "取消静音");
   tray.SetMuted(false);
   EXPECT_EQ(tray.MuteAction->text(), "静音 1 小时");
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
+TEST(TrayIcon, EachMenuChoiceSendsItsOwnSignal) {
+  TTrayIcon tray;
+  QStringList sent;
+  QObject::connect(&tray, &TTrayIcon::ShowHideRequested, [&] { sent << "show or hide"; });
+  QObject::connect(&tray, &TTrayIcon::OutageLogRequested, [&] { sent << "outage log"; });
+  QObject::connect(&tray, &TTrayIcon::MuteRequested, [&](bool) { sent << "mute"; });
+  QObject::connect(&tray, &TTrayIcon::QuitRequested, [&] { sent << "quit"; });
+  // Triggered in the menu's order, which is the order of the captions in the test above.
+  for (QAction* action : tray.Menu().actions()) {
+    if (!action->isSeparator()) action->trigger();
+  }
+  EXPECT_EQ(sent, (QStringList{"show or hide", "outage log", "mute", "quit"}));
+}
+
 }  // namespace
